IntersectLineSegments2D can report a crossing that does not exist, or one whose position is not a number. This happens when an end point contains NaN or infinity, and when finite end points are so far apart that the float arithmetic overflows. A caller that trusts the true result then carries a meaningless point onwards.

Segments with a non-finite end point should report no crossing and leave the output untouched. Very long finite segments should get a correct answer, whether they cross or not. Results for segments that do not overflow must stay exactly as they are.

IntersectLineSegments2D forms the cross product denom, turns away values near 0, and then divides two more cross products by it to get t and u. Its last check rejects t or u when one is below 0 or above 1. Every < or > comparison with NaN is false, so a NaN fraction passes that check as if it were in range. The function then writes p1 + r * t and returns true. The near-parallel test does not help, because std::fabs(denom) < 1e-12f is also false for NaN.

A NaN in an end point is the obvious way in, but finite input can get there too. Take (-1e20, 0) to (1e20, 0) against (0, -1e20) to (0, 1e20). Here r is (2e20, 0) and s is (0, 2e20), so denom should be 4e40, which is beyond the float range and becomes infinity. Both numerators overflow as well, t and u become infinity divided by infinity, and the caller gets true with a NaN point. The segments really do cross, at (0, 0).

The opposite mistake is harder to spot, because the point looks ordinary. For (0, 0) to (1e20, 0) against (1, 1) to (1, 1e20), denom is again infinite, but the numerators are 1e20 and -1e20. The divisions give 0 and negative zero, and negative zero is not below 0. The function therefore reports a crossing at (0, 0), although the second segment starts at height 1 and only goes up. A caller that uses a huge length to stand for a ray could plausibly hit this.

Non-finite end points are best rejected before any arithmetic. No fraction along a segment makes sense when one of its ends is infinite or NaN, so false is the only honest answer that a bool result allows. An early return also leaves intersection unwritten, which matches the existing false returns.

For finite input I could simply return false whenever a product overflows, but that would deny the genuine crossing in the first example. Doing all the arithmetic in double would fix it, yet it could shift the last digit of ordinary results, or flip a borderline touch at an end point. I therefore keep the float calculation and fall back to double only when denom or one of the numerators is not finite. If all three are finite, denom is also at least 1e-12 in magnitude, so neither division can produce NaN, and the existing range check is sound as it stands.

Double has ample room for the fallback. The difference of two floats is at most about 6.8e38, so a product of two differences is at most about 4.6e77. The differences must also be taken in double, because subtracting two large floats of opposite sign can overflow by itself. The first example then gives denom 4e40, with t and u both 0.5, and the point is (0, 0). The second gives u as -1e-20, which is below 0, so the answer is false.

The parallel test needs care at this scale. An absolute limit of 1e-12 means little when the products are near 1e40, since rounding alone can leave a remainder vastly larger than that. In the fallback I compare denom with the size of the two products it is the difference of, so parallel segments still count as parallel. A zero-length segment gives 0 on both sides of that comparison, so the comparison has to include equality. The float path keeps its own limit, because changing it would alter ordinary results.

The comment that speaks of both false returns has to change, since there will be more than two. Tests should pin down the two long examples, a pair of long parallel segments, and a NaN and an infinity in an end point, with a check that the output keeps its previous value whenever the result is false. The existing tests use small coordinates such as (0, 0) to (4, 4) against (0, 4) to (4, 0), so they stay on the float path and should get the same results as today.

@@ -2,7 +2,8 @@
  * Works out angles in the plane, turns vectors about axes or pivots, and tests whether two
  * segments meet. Degrees become radians just before the trigonometric calls. Three local helpers
  * each turn about one axis, and the Euler pivot form chains them, while the flat pivot form goes
- * through RotateVector2. No state is kept, so calls may come in any order.
+ * through RotateVector2. The segment test turns away end points that are not finite, and repeats
+ * its arithmetic in double when float overflows. No state is kept, so calls may come in any order.
  */
 #include "game/framework/maths/VectorExtension.h"
 
@@ -28,6 +29,29 @@
 engine::Vector3 TurnY(engine::Vector3 v, float deg) {
     float c = std::cos(deg * kRad), s = std::sin(deg * kRad);
     return {v.x * c + v.z * s, v.y, -v.x * s + v.z * c};
+}
+
+bool IsFinite(engine::Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The segment test for finite end points whose float products overflow. A product of two float
+// differences is at most about 4.6e77, so nothing here leaves the range of double.
+bool IntersectFarSegments(engine::Vector2 p1, engine::Vector2 p2, engine::Vector2 p3, engine::Vector2 p4,
+                          engine::Vector2& intersection) {
+    // Widened before subtracting, because the float difference itself can overflow.
+    double rx = static_cast<double>(p2.x) - p1.x, ry = static_cast<double>(p2.y) - p1.y;
+    double sx = static_cast<double>(p4.x) - p3.x, sy = static_cast<double>(p4.y) - p3.y;
+    double qx = static_cast<double>(p3.x) - p1.x, qy = static_cast<double>(p3.y) - p1.y;
+    double denom = rx * sy - ry * sx;
+    // Relative to the products, since rounding at this scale leaves far more than a fixed limit.
+    // Equality counts, so that a zero-length segment (0 on both sides) is turned away too.
+    if (std::fabs(denom) <= 1e-12 * (std::fabs(rx * sy) + std::fabs(ry * sx))) return false;
+    double t = (qx * sy - qy * sx) / denom;
+    double u = (qx * ry - qy * rx) / denom;
+    if (t < 0 || t > 1 || u < 0 || u > 1) return false;
+    intersection = {static_cast<float>(p1.x + rx * t), static_cast<float>(p1.y + ry * t)};
+    return true;
 }
 }  // namespace
 
@@ -86,18 +110,26 @@
 
 bool VectorExtension::IntersectLineSegments2D(engine::Vector2 p1, engine::Vector2 p2, engine::Vector2 p3,
                                               engine::Vector2 p4, engine::Vector2& intersection) {
+    // NaN fails every comparison below and would pass for a hit, so it must not get that far.
+    if (!IsFinite(p1) || !IsFinite(p2) || !IsFinite(p3) || !IsFinite(p4)) return false;
     engine::Vector2 r = p2 - p1, s = p4 - p3;
     float denom = CrossProduct2D(r, s);
     // Parallel or zero-length segments give a cross product near 0, which must not reach the
     // divisions below.
     if (std::fabs(denom) < 1e-12f) return false;
     engine::Vector2 q = p3 - p1;
+    float tNum = CrossProduct2D(q, s), uNum = CrossProduct2D(q, r);
+    // Finite end points can still overflow float here, and the quotients would then be NaN or a
+    // false 0.
+    if (!std::isfinite(denom) || !std::isfinite(tNum) || !std::isfinite(uNum)) {
+        return IntersectFarSegments(p1, p2, p3, p4, intersection);
+    }
     // t is the fraction along p1-p2 and u the fraction along p3-p4. For (0,0)-(4,0) and
     // (1,-1)-(1,1), denom is 8, t is 2/8 = 0.25 and u is 4/8 = 0.5, so they cross at (1,0).
-    float t = CrossProduct2D(q, s) / denom;
-    float u = CrossProduct2D(q, r) / denom;
+    float t = tNum / denom;
+    float u = uNum / denom;
     // Outside 0..1 the infinite lines meet beyond a segment's end. intersection is left unwritten
-    // on both false returns.
+    // on every false return.
     if (t < 0 || t > 1 || u < 0 || u > 1) return false;
     intersection = p1 + r * t;
     return true;
